CtrlBreakDoesNotFailAWriteToASlowDevice can pass without testing what it claims. It times Ctrl-Break and the start of draining by fixed sleeps, so on a loaded machine the signal may come before the write, or the pipe may empty before the break is handled. It also reads past its 65536-byte block where a pipe holds more than that. The test should work at whatever capacity the pipe reports, make sure the pipe is full, have the break handled before the device reads anything, and confirm that "report" reaches the device. Otherwise a regression could go unnoticed.

The test is meant to show that a write blocked on a full pipe survives a SIGINT. It fills the pipe, starts a device thread, and then writes "report" from the test's own thread. The device sleeps 200 ms, sends SIGINT to the writer, sleeps another 100 ms and then reads until the pipe is closed. The checks are that write returns 6 and that breaks is 1. Both can hold without the signal ever having met a waiting write.

The first weak point is the start of the 200 ms. It counts from when the device thread begins to run, not from when the writer gets to its write. Suppose the writer is held off the processor for 300 ms after creating the thread. SIGINT is then handled before write is called, breaks becomes 1, the later write blocks undisturbed, the device drains the pipe and write returns 6. The test passes, although nothing was interrupted.

The second weak point is the 100 ms after pthread_kill. If the writer is not scheduled in that time, the device makes room while the signal is still pending. The write can then complete and the handler runs on the way out. Again the result is 6 and breaks is 1, even if the program's signal setup would have failed the write with EINTR. The test needs to know that the break has been counted before the first read, and a clock cannot tell it that.

The third problem is a plain memory bug. The block has 1 << 16 bytes, which is 65536, but the filling write uses the size from F_GETPIPE_SZ. With a pipe of 65536 bytes the two agree. With a pipe of 1048576 bytes, which is what a system with 64 KiB pages would normally give, write is told to read 983040 bytes beyond the end of the vector. If fcntl fails, room is -1 and the cast turns it into a huge length.

I size the block from room after asserting that room is positive, so a pipe of 65536 bytes gets the same block as now and one of 1048576 bytes gets a block that really is that long. I then poll the write end for POLLOUT with a zero timeout and require the result 0. That turns the comment saying the pipe is full into a check, and a full pipe is what guarantees that the six bytes have to wait.

For the start, the writer sets an atomic flag directly before its write, and the device yields until it sees the flag. The 200 ms sleep stays after that. In the 300 ms example the device now waits until the writer gets there and only then begins its 200 ms. A short gap remains between setting the flag and blocking inside write, because no portable call reports that a thread is blocked there. The sleep covers that gap, and it no longer has to cover thread creation and scheduling before the flag as well.

After the signal, the device waits for breaks to become nonzero instead of sleeping 100 ms. Nobody reads from the pipe before that, so the write cannot succeed before the break is counted. If the handler needs 300 ms, the present device starts reading 200 ms too early, while the new one keeps waiting. Simply lengthening both sleeps would slow down each run and still leave the order to chance.

That wait needs a limit, because a break that never comes would otherwise leave the device waiting and the writer blocked for good. I stop after five seconds, drain the pipe anyway so that both threads finish, and report the missed break with its own check after the join. The device thread only records the result in a bool, and the test's thread reads it once join has returned, so the bool itself needs no synchronisation.

breaks is now read by one thread while count_break may run in another, possibly inside a signal handler, so a plain int is no longer enough. I make it std::atomic<int> and assert that it is always lock-free, which is the same rule the program follows for its own breakflag. Increment and comparison with an int keep their spelling, so count_break and the final EXPECT_EQ on breaks stay as they are. Any other tests that use the counter should compile unchanged too.

Lastly, the return value 6 says what the writer was told, not what the device received. The device now collects what it reads, and the test compares everything after the first room bytes with "report". With a pipe of 65536 bytes that is the text from offset 65536 onwards. If the write failed, that part would be empty and the check would fail alongside the one on the return value. The existing checks on the return value and on breaks both remain.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,20 @@
 
 namespace {
 
-int breaks = 0;
+// Counted in a signal handler too, and watched by another thread.
+std::atomic<int> breaks = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 void count_break() { ++breaks; }
+
+// Waits until a break has been counted; false when none came in five seconds.
+bool break_comes() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (breaks == 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Keyboard : public DialogTest {};
 
@@ -53,20 +68,35 @@
     dos_setbreak(count_break);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::vector<char> block(1 << 16, 'x');
     ssize_t room = fcntl(fds[1], F_GETPIPE_SZ);
-    ASSERT_EQ(write(fds[1], block.data(), static_cast<size_t>(room)), room);   // the pipe is full
+    ASSERT_GT(room, 0);
+    std::vector<char> block(static_cast<size_t>(room), 'x');
+    ASSERT_EQ(write(fds[1], block.data(), block.size()), room);
+    pollfd space{fds[1], POLLOUT, 0};
+    ASSERT_EQ(poll(&space, 1, 0), 0);   // the pipe is full: the next write waits
     pthread_t writer = pthread_self();
+    std::atomic<bool> writing = false;
+    bool break_before_room = false;
+    std::string received;
     std::thread device([&] {
+        while (!writing) std::this_thread::yield();
+        // Time to get from the flag into the write itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pthread_kill(writer, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (read(fds[0], block.data(), block.size()) > 0) {
+        // Nothing is read before the break is handled: the write cannot
+        // have ended well by then.
+        break_before_room = break_comes();
+        ssize_t n;
+        while ((n = read(fds[0], block.data(), block.size())) > 0) {
+            received.append(block.data(), static_cast<size_t>(n));
         }
     });
+    writing = true;
     EXPECT_EQ(write(fds[1], "report", 6), 6);
     close(fds[1]);
     device.join();
+    EXPECT_TRUE(break_before_room);
+    EXPECT_EQ(received.substr(static_cast<size_t>(room)), "report");
     close(fds[0]);
     EXPECT_EQ(breaks, 1);
 }
